The recent-files tests do not cover a circuit file that is deleted after it was listed, while a hard link to it still exists. Add coverage for this: once the listed name is gone, its exact text still keeps its place, while the surviving hard link counts as a new entry. A different file later written under the old name must keep that place too. Otherwise a mistake there could reorder users' lists unnoticed.

The recent-files list has two ways to recognise a file it already holds. By the contract of `MRUAdd`, an entry matches when it names the same device and inode, and where either file is gone it matches only when the text is the same byte for byte. The point where one entry passes from the first rule to the second deserves a test of its own: the file exists when it is recorded and is deleted afterwards. The check just before the place where I want the new case ends on `Entries{beside, other, file, ""}`, an ordinary insertion of a further file. The fixture offers only a temporary folder, the handling of `IniFile` and the lifting of a settings freeze.

A hard link suits this best, because it survives the removal of the listed name. With `c.zv6` recorded first and `b.zv6` second, the list is `b.zv6`, `c.zv6` and two empty entries. Adding `hard.zv6` at that moment must change nothing, since it shares the inode of `c.zv6`. After `c.zv6` is removed, adding `c.zv6` again must still change nothing, because the text is equal. Adding `hard.zv6` must now give `hard.zv6`, `b.zv6`, `c.zv6` and one empty entry. A symbolic link would dangle after the removal, so both sides would be gone and the mixed case, with one file present and the other missing, would not arise.

The last step writes a new file under the name `c.zv6`. The hard link still holds the old inode, so the new file is a different one and must not be taken for `hard.zv6`. Its entry stands third, and adding either name again has to leave the list as it is. This pins down that the comparison looks at what is on disk now and that a name which comes back keeps its place.

"Nothing changes" is needed four times here, and it means two things: the entries are the same, and the settings file is not rewritten with other bytes. I put both checks into a static helper `reopen` in the fixture, which takes the list and the file's bytes before the call and compares them afterwards. Repeating the two expectations in the test would hide the sequence of steps, which is what matters. The helper puts the path into both failure messages, so a failing step shows which of the two names was opened. Comparing bytes does not detect a rewrite with identical content, but it does detect any altered entry or section.

Only test code is involved, and the expectations follow from the stated contract of `MRUAdd`, so the program should pass as it stands. The test needs a temporary folder whose file system supports hard links. I assume that is already so wherever these tests run, though it still has to be checked for any unusual environment.

@@ -29,6 +29,16 @@
     {
         zvLib::FreezeSettings(false);
         zvLib::IniFile.clear();
+    }
+    // Opens a file that the list holds already: neither the list nor the bytes of the settings
+    // file may change.
+    static void reopen(const std::string& path)
+    {
+        const Entries entries = zvLib::MRUEntries();
+        const std::string before = readAll(zvLib::IniFile);
+        zvLib::MRUAdd(path);
+        EXPECT_EQ(zvLib::MRUEntries(), entries) << "after [" << path << "]";
+        EXPECT_EQ(readAll(zvLib::IniFile), before) << "rewritten for [" << path << "]";
     }
 };
 
@@ -107,6 +117,30 @@
     EXPECT_EQ(zvLib::MRUEntries(), (Entries{beside, other, file, ""}));
 }
 
+// "hard.zv6" is a second name of the listed file and outlives it: while both are there they are
+// one file, once the listed name is gone that entry is found by its own text alone.
+TEST_F(RecentFiles, AListedFileRemovedLaterIsKnownByItsTextAlone)
+{
+    const std::string listed = tmp.file("c.zv6");
+    const std::string second = tmp.file("hard.zv6");
+    const std::string other = tmp.file("b.zv6");
+    writeAll(listed, "one circuit");
+    writeAll(other, "another circuit");
+    std::filesystem::create_hard_link(listed, second);
+    zvLib::MRUAdd(listed);
+    zvLib::MRUAdd(other);
+    reopen(second);
+
+    std::filesystem::remove(listed);
+    reopen(listed);
+    zvLib::MRUAdd(second);
+    EXPECT_EQ(zvLib::MRUEntries(), (Entries{second, other, listed, ""})) << "no longer one file";
+
+    writeAll(listed, "a new circuit under the old name");
+    reopen(listed);
+    reopen(second);
+}
+
 TEST_F(RecentFiles, GapsAreClosedAndOtherSectionsKept)
 {
     writeAll(zvLib::IniFile, "[Options]\nLangID=EN\n[MRUFiles]\n1=\n2=/c/two.zv6\n4=/c/four.zv6\n"
